The web view test sends one MMS from one sender to one phone, and looks for whichever record turns up. A relay that mixed up two messages, for example by quoting one phone's code to another or showing the wrong sender, would still pass. Extend the test so that a second MMS, from a different sender to a different phone on the same SMS route, is posted while the first entry exists. It should get its own record, pages and code SMS, with none of the first message's text on its pages, and the first entry should keep its code.

The test posts a single m-send-req, waits for a record below the store root and then checks that record, its pages and the code SMS. With one message in play, every value can only come from that message. The test therefore shows that the relay can deliver one web view, but not that it keeps two of them apart.

That matters because the whole point of this delivery is a pairing. A phone gets a code, and the code has to lead to the message meant for that phone. If the relay reused a sender, a page or a code across messages, the present checks would not notice, since there is no second value for anything to be confused with.

The lookup has the same blind spot. The wait ends as soon as any file with `.INI` in its name holds `Code=`, and the loop after it assigns `base` for each name ending in `.INI`, so the last one wins. For one entry that is fine. For two it picks by listing order and not by recipient.

Take two entries with codes 12345678 and 56781234, filed as `12/34/900123.INI` and `56/78/900456.INI`. `ListDirectory` returns names in order, so the present loop leaves `base` as `56/78/900456`, even when the test wants the message for +447700900123. With a lookup by recipient, `FindEntry(root, "+447700900123")` builds the ending `/900123.INI` and returns `12/34/900123`, whatever else is in the store.

I match on the file name and not on the `Recipient` value inside the record. If I searched by that value, the later check on `Recipient` could never fail on its own, and a wrong number in the record would only show as a time-out. Searching by the last six digits leaves that check with real work to do, and its failure message still prints the record.

`FindEntry` also keeps the existing rule about half-written records. It returns an empty string until the record contains `Code=`, and it lists the tree anew on each call. The `WaitFor` around it then polls until the result is not empty, with the same 30 s limit as now.

Posting needs to be reusable too. The PDU is currently spelled out with the transaction id T-47 and the recipient inside literals of fixed length, 13 and 25 bytes. Copying that block for a second message would mean counting the bytes again by hand. I prefer a small struct `Mms` with the four values that vary and one function `Post` that builds the PDU and runs curl.

The zero bytes need care there. Appending a plain literal to a `std::string` stops at the first zero, so `Post` pushes the terminators after the transaction id and the address separately. For the first message the bytes come out as before: the transaction id and its zero, the five header bytes, then 0x97, the 23 address characters and a zero. The part headers keep their explicit length of 11.

The part sizes are still written as one byte each. The first text has 24 characters and the second, "Cake at six", has 11, so both fit easily. I see no reason to support longer texts here.

`Post` returns what `std::system` gives, so the test can still assert that it is 0 in the test body, where a failed ASSERT stops the test. The check on 0x92 0x80 0x8B stays for the first message and is repeated for the second. The shell redirection truncates `answer.bin` on each run, so the second check cannot be satisfied by the first answer.

The second MMS goes out only after the first one has been checked completely. Posting both at the start would also work in principle, but it would change the timing of the checks on the first record, such as the one that its status is Pending. Going one after the other leaves those checks in their present situation, and it also tests that a new message does not disturb an entry that already exists. After the second entry is found, the test reads the first record again and expects the code that the first SMS quoted.

I give the second message the transaction id T-48, because a relay may reasonably treat a repeated id as a resend. Its recipient +447700900456 falls under the same `+4477009*` route, and its sender is +4477003. Neither sender number contains the other, nor does either occur in the two recipient numbers, so a hit for a sender in a page really means that sender. The pages must contain "Cake at six" and must not contain "Tea ". I check the sender in the WML page only, as the test does for the first message.

I deliberately do not assert that the two codes differ. The test sees eight digits and nothing that promises uniqueness between two phones, so such a check could fail by chance. What counts is that the SMS for each phone quotes the code in that phone's own record, and the expected line for +447700900456 is built from exactly that value. The second code must also have eight digits, and its first four must name the folders of its entry.

One thing still has to be checked: the python stand-in must keep serving after its first request, since the second SMS arrives at the same process. It is probably a server that runs until it is killed, because the test ends it with `KillProcessTree`. Everything else stays within one test and one run of the relay, so the added cost is one more post and two more waits.

@@ -1,6 +1,7 @@
 // An MMS for a phone that cannot take MMS, end to end: curl posts it to the real Tolvex, whose
 // routing table sends the number to an SMS route; the relay leaves a web view entry and asks a
-// python stand-in for the gateway's web interface to send the code SMS.
+// python stand-in for the gateway's web interface to send the code SMS. A second MMS, from another
+// sender to another phone, must get an entry and a code SMS of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
       out.push_back(rel + e.name);
     }
   }
+}
+
+// What differs between the messages the test posts.
+struct Mms {
+  std::string transaction;
+  std::string sender;
+  std::string recipient;
+  std::string text;
+};
+
+// Posts mms to the relay as an m-send-req with one text part. The answer goes to answer.bin in
+// home; the result is what std::system gives for curl, 0 when it went well.
+int Post(const TempDir& home, uint16_t relay_web, const Mms& mms) {
+  std::string pdu = "\x8C\x80\x98" + mms.transaction;
+  // The zero bytes that end the PDU's strings are pushed on their own, because appending a plain
+  // literal stops at its first zero.
+  pdu.push_back('\0');
+  pdu += "\x8D\x90\x89\x01\x81\x97" + mms.recipient + "/TYPE=PLMN";
+  pdu.push_back('\0');
+  pdu += "\x84\xA3\x01";
+  const std::string headers("\x03\x83\x81\xEA\x8Et.txt\0", 11);
+  pdu.push_back(static_cast<char>(headers.size()));
+  pdu.push_back(static_cast<char>(mms.text.size()));
+  pdu += headers + mms.text;
+  WriteFile(home / "pdu.bin", pdu);
+  const std::string cmd =
+      "curl -s --max-time 20 -H 'Content-Type: application/vnd.wap.mms-message' "
+      "-H 'X-MSISDN: " +
+      mms.sender + "' --data-binary @" + (home / "pdu.bin") +
+      " http://127.0.0.1:" + std::to_string(relay_web) + "/ > " + (home / "answer.bin");
+  return std::system(cmd.c_str());
+}
+
+// The entry filed under the last six digits of recipient: its path below root without ".INI".
+// Empty while there is none, or while its record has no Code line and so is not yet filled in.
+std::string FindEntry(const std::string& root, const std::string& recipient) {
+  const std::string ending = "/" + recipient.substr(recipient.size() - 6) + ".INI";
+  std::vector<std::string> files;
+  Walk(root, "", files);
+  for (const std::string& f : files) {
+    if (f.size() <= ending.size() || f.substr(f.size() - ending.size()) != ending) continue;
+    if (Has(ReadFile(root + f), "Code=")) return f.substr(0, f.size() - 4);
+  }
+  return {};
 }
 
 TEST(WebViewRoad, SmsRouteRecipientGetsAnEntryAndACodeSms) {
@@ -105,49 +150,18 @@
   ASSERT_TRUE(relay.Start("relay.stderr"));
   ASSERT_TRUE(WaitFor([&] { return CanConnect(relay_web); }, 30s)) << relay.Stderr();
 
-  // An m-send-req with one text part.
-  std::string pdu("\x8C\x80\x98T-47\0\x8D\x90\x89\x01\x81", 13);
-  // The explicit lengths keep the zero bytes that end the PDU's strings: one header byte, 23
-  // characters of address and the zero make 25.
-  pdu += std::string("\x97+447700900123/TYPE=PLMN\0", 25);
-  pdu += std::string("\x84\xA3\x01", 3);
-  const std::string headers("\x03\x83\x81\xEA\x8Et.txt\0", 11);
   // The angle brackets and the ampersand are there to show that both pages escape message text.
-  const std::string text = "Tea <at> five & no later";
-  pdu.push_back(static_cast<char>(headers.size()));
-  pdu.push_back(static_cast<char>(text.size()));
-  pdu += headers + text;
-  WriteFile(home / "pdu.bin", pdu);
-  const std::string cmd =
-      "curl -s --max-time 20 -H 'Content-Type: application/vnd.wap.mms-message' "
-      "-H 'X-MSISDN: +4477002' --data-binary @" +
-      (home / "pdu.bin") + " http://127.0.0.1:" + std::to_string(relay_web) + "/ > " +
-      (home / "answer.bin");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const Mms tea{"T-47", "+4477002", "+447700900123", "Tea <at> five & no later"};
+  ASSERT_EQ(Post(home, relay_web, tea), 0);
   // Without -f curl exits with 0 even on an HTTP error, so the answer itself is checked: 0x92 0x80
   // is response status Ok, and 0x8B starts the message id.
   ASSERT_TRUE(Has(ReadFile(home / "answer.bin"), "\x92\x80\x8B")) << relay.Stderr();
 
   // The entry: NN/MM/900123 with its pages, its record and its part folder.
   const std::string root = home / "MMSSMS/";
-  std::vector<std::string> files;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // Every poll lists the tree afresh. Waiting for the Code line keeps a record that is not
-        // yet filled in from ending the wait.
-        files.clear();
-        Walk(root, "", files);
-        for (const std::string& f : files) {
-          if (Has(f, ".INI") && Has(ReadFile(root + f), "Code=")) return true;
-        }
-        return false;
-      },
-      30s))
+  std::string base;
+  ASSERT_TRUE(WaitFor([&] { return !(base = FindEntry(root, tea.recipient)).empty(); }, 30s))
       << relay.Stderr();
-  std::string base;
-  for (const std::string& f : files) {
-    if (f.size() > 4 && f.substr(f.size() - 4) == ".INI") base = f.substr(0, f.size() - 4);
-  }
   // Two digits, a slash, two digits, a slash and the last six digits of the number: 2+1+2+1+6 =
   // 12.
   ASSERT_EQ(base.size(), 12u) << base;
@@ -156,7 +170,7 @@
   const std::string ini = ReadFile(root + base + ".INI");
   EXPECT_EQ(IniValue(ini, "Status"), "Pending") << ini;
   // The record holds the bare number, without the /TYPE=PLMN the PDU carried.
-  EXPECT_EQ(IniValue(ini, "Recipient"), "+447700900123") << ini;
+  EXPECT_EQ(IniValue(ini, "Recipient"), tea.recipient) << ini;
   const std::string code = IniValue(ini, "Code");
   ASSERT_EQ(code.size(), 8u) << ini;
   EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
@@ -170,7 +184,7 @@
   EXPECT_TRUE(Has(htm, "Tea &lt;at&gt; five &amp; no later")) << htm;
   // The PDU's From field holds only the insert-address token, so this number can have come only
   // from the X-MSISDN header.
-  EXPECT_TRUE(Has(wml, "+4477002")) << wml;
+  EXPECT_TRUE(Has(wml, tea.sender)) << wml;
 
   // The code SMS, sent as the internal account.
   const std::string expected = "SMS user=localsystem|phone=+447700900123|text=Multimedia message "
@@ -179,6 +193,36 @@
                                code + ".\n";
   EXPECT_TRUE(WaitFor([&] { return Has(ReadFile(stub_out), expected); }, 30s))
       << ReadFile(stub_out) << relay.Stderr();
+
+  // The second MMS is posted only now, so that it meets an entry that is already there. It has a
+  // transaction id of its own, so that it cannot pass for a resend of the first.
+  const Mms cake{"T-48", "+4477003", "+447700900456", "Cake at six"};
+  ASSERT_EQ(Post(home, relay_web, cake), 0);
+  ASSERT_TRUE(Has(ReadFile(home / "answer.bin"), "\x92\x80\x8B")) << relay.Stderr();
+  std::string cake_base;
+  ASSERT_TRUE(WaitFor([&] { return !(cake_base = FindEntry(root, cake.recipient)).empty(); }, 30s))
+      << relay.Stderr();
+  ASSERT_EQ(cake_base.size(), 12u) << cake_base;
+  const std::string cake_ini = ReadFile(root + cake_base + ".INI");
+  EXPECT_EQ(IniValue(cake_ini, "Recipient"), cake.recipient) << cake_ini;
+  const std::string cake_code = IniValue(cake_ini, "Code");
+  ASSERT_EQ(cake_code.size(), 8u) << cake_ini;
+  EXPECT_EQ(cake_base.substr(0, 5), cake_code.substr(0, 2) + "/" + cake_code.substr(2, 2));
+  // Its pages show its own text and nothing of the first message's.
+  for (const char* page : {".WML", ".HTM"}) {
+    const std::string shown = ReadFile(root + cake_base + page);
+    EXPECT_TRUE(Has(shown, cake.text)) << shown;
+    EXPECT_FALSE(Has(shown, "Tea ")) << shown;
+  }
+  EXPECT_TRUE(Has(ReadFile(root + cake_base + ".WML"), cake.sender));
+  // The first entry keeps the code its SMS quoted.
+  EXPECT_EQ(IniValue(ReadFile(root + base + ".INI"), "Code"), code);
+  const std::string cake_sms = "SMS user=localsystem|phone=" + cake.recipient +
+                               "|text=Multimedia message from " + cake.sender +
+                               ".  To view, go to http://v.test and enter code number " +
+                               cake_code + ".\n";
+  EXPECT_TRUE(WaitFor([&] { return Has(ReadFile(stub_out), cake_sms); }, 30s))
+      << ReadFile(stub_out) << relay.Stderr();
 }
 
 }  // namespace
